In the player search, "Full Name" only knows a name the way it is shown, first name before last name. Rosters usually list players last name first, so an operator who types "Doe, Jane" with "Is" finds nobody, although Jane Doe is stored. "Is Not" with the same term even lists her.

When the search is by full name and the term has a comma, please also match the name written as "Last, First", under every comparison, with or without a blank after the comma. Full-name terms without a comma, and searches by the other columns, must give the results they give today.

The search turns three choices of the operator into one select. `SearchedColumn` maps the row of the column list to a column. For "Full Name" it maps to an expression that joins `FirstName` and `LastName` with a blank. `Comparison` then gives a comparison and one value, and `SearchOnce` puts the column and the comparison into the `WHERE` clause and binds the value. So each search tests exactly one text per player.

That is why a name in roster order fails. With Jane Doe stored and the term "Doe, Jane", the only text tested is "Jane Doe". The comparison for "Is" is probably a plain equality, so it is false and the list stays empty. "Is Not" is the more misleading case: "Jane Doe" does differ from "Doe, Jane", so the very player the operator wants to leave out appears in the results.

The tempting small fix is to turn the term around, making "Jane Doe" out of "Doe, Jane" and leaving the SQL alone. That works for "Is" and "Is Not", where the term is a complete name. It breaks down for the partial comparisons: "Begins With" and "Doe, J" would become "J Doe", which is not the beginning of "Jane Doe" or of any other useful name. The second form therefore has to be a text the database builds, with the last name, a comma, a blank and the first name, so that any part of it can be matched.

I only want that second form when the term holds a comma. Testing it every time would change searches that work today: "Begins With" and "Do" under "Full Name" would start to return last names as well as first names. Without a comma, one text is tested with the term as typed, so the statement keeps one condition and one bound value. The first form also stays in use when there is a comma, because a last name stored as "Doe, Jr." already contains one and must still be found as it is shown.

The two forms can need slightly different terms, so each searched text carries its own. For the shown form the term is untouched. For the listed form `ListedTerm` trims the parts on either side of the first comma and joins them with a comma and one blank, which is how the SQL expression joins the names. "Doe,Jane" and "Doe , Jane" both become "Doe, Jane". "Doe," becomes "Doe, " with its blank, which is still the beginning of the listed name, so "Begins With" works on it. Only the first comma is treated this way, so "Doe, Jr., Jane" stays as it is and matches a last name of "Doe, Jr.".

With two texts, the tests have to be joined correctly. For a comparison that looks for a match, one matching form is enough, so the joiner is `OR`. For "Is Not" it must be `AND`: the player belongs in the results only when neither form equals the term. With `OR`, Jane Doe would pass "Is Not" because her shown name differs from "Doe, Jane", and the present fault would remain. I decide the joiner in the new `ConditionFor`, which collects the `WHERE` text and the values together, so the placeholders and the bound values are in the same order.

With the new lines, "Full Name", "Is" and "Doe,Jane" give a condition on `FirstName || ' ' || LastName` with the value "Doe,Jane", or on `LastName || ', ' || FirstName` with the value "Doe, Jane". The second holds for Jane Doe and she is listed. With "Is Not" both tests must hold, the second fails, and she is left out. It remains a single select, so a player who satisfies both forms still appears once, and the `ORDER BY rowid` stays in place.

One extreme term behaves differently in a way worth knowing: a lone comma with "Contains" will match the listed form of practically every player, because that form always holds a comma. That follows from the request, and I see no reason to special-case it. The pattern characters of the partial comparisons are unaffected, since `ListedTerm` only touches blanks around the comma and at the ends. `DbAction` escapes bound texts with carets, so it should be checked that a comma passes through unchanged; the joiner in the SQL is a literal and relies on that.

The failures for unknown choices should keep their order. The searched texts are worked out before the first call of `Comparison`, so an unknown column is still reported first, and there is always at least one text, so an unknown comparison is still reported as well. `Search()` keeps its signature, which matters because the search button and the code that searches again in the editing part both call it.

Tests should store a Jane Doe beside a few other players and search "Full Name" for "Doe, Jane" and "Doe,Jane" with every comparison, expecting her from each one except "Is Not", which must return the others. They should also pin "Begins With" and "Doe, J", a last name that contains a comma found in its shown form, and a term without a comma giving the same rows as before. A search by "Last Name" with a comma in the term should confirm that the second form stays out of the other columns.

@@ -1,5 +1,6 @@
 // The search: one select on the sport's table by a column and a comparison, every
-// value bound, the column and the comparison from fixed lists.
+// value bound, the column and the comparison from fixed lists. A full name is searched
+// as it is shown and, for a term with a comma, also as rosters list it: "Last, First".
 #include <utility>
 
 #include "common/DbAction.h"
@@ -14,17 +15,37 @@
 namespace rostavel {
 namespace {
 
+// One text a search looks at, a column or several joined, and the term as it would be
+// written there.
+struct SearchedText {
+  QString column;
+  QString term;
+};
+
+// The term for a name listed last name first: exactly one blank after its first comma
+// and none before it, so that "Doe,Jane" is looked for as "Doe, Jane".
+QString ListedTerm(const QString& term) {
+  const auto comma = term.indexOf(',');
+  return term.left(comma).trimmed() + ", " + term.mid(comma + 1).trimmed();
+}
+
 // What each row of the column list searches: a column, or the full name as it is
-// shown, first and last name joined by a blank.
-QString SearchedColumn(const QString& choice) {
+// shown, first and last name joined by a blank; for a term with a comma the full name
+// is searched last name first as well.
+std::vector<SearchedText> SearchedTexts(const QString& choice, const QString& term) {
   namespace c = common::column;
   const std::pair<QString, QString> columns[] = {{"Last Name", c::LastName},
                                                  {"First Name", c::FirstName},
                                                  {"Full Name", c::FirstName + " || ' ' || " + c::LastName},
                                                  {"Position", c::Position},
                                                  {"Team", c::Team}};
-  for (const auto& [row, column] : columns)
-    if (fw::SameText(row, choice)) return column;
+  for (const auto& [row, column] : columns) {
+    if (!fw::SameText(row, choice)) continue;
+    std::vector<SearchedText> texts = {{column, term}};
+    if (fw::SameText(choice, "Full Name") && term.contains(','))
+      texts.push_back({c::LastName + " || ', ' || " + c::FirstName, ListedTerm(term)});
+    return texts;
+  }
   throw fw::Failure(QStringLiteral("No search by \"%1\"").arg(choice));
 }
 
@@ -37,6 +58,26 @@
   if (fw::SameText(choice, "Begins With")) return {"LIKE ?", term + "%"};
   if (fw::SameText(choice, "Ends With")) return {"LIKE ?", "%" + term};
   throw fw::Failure(QStringLiteral("No comparison \"%1\"").arg(choice));
+}
+
+// What the rows found must meet, and the values it binds, in the order of its "?".
+struct SearchCondition {
+  QString where;
+  QVariantList values;
+};
+
+// A player is found when one of the searched texts meets the comparison; by "Is Not"
+// only when none of them is the term.
+SearchCondition ConditionFor(const QString& column, const QString& comparison, const QString& term) {
+  const QString joiner = fw::SameText(comparison, "Is Not") ? " AND " : " OR ";
+  SearchCondition condition;
+  for (const SearchedText& text : SearchedTexts(column, term)) {
+    const auto [test, value] = Comparison(comparison, text.term);
+    if (!condition.where.isEmpty()) condition.where += joiner;
+    condition.where += text.column + " " + test;
+    condition.values << value;
+  }
+  return condition;
 }
 
 // The fields in list order follow the rowid, so they are read by position.
@@ -71,17 +112,17 @@
 bool wdw_search::SearchOnce(bool last) {
   auto& results = Get<fw::ListBox>("lbox_statsquery");
   results.DeleteAllRows();
-  const QString column = SearchedColumn(Get<fw::PopupMenu>("popm_columns").Text());
-  const auto [comparison, value] =
-      Comparison(Get<fw::PopupMenu>("popm_searchtype").Text(), Get<fw::ComboBox>("cbx_searchterm").Text());
+  const SearchCondition condition =
+      ConditionFor(Get<fw::PopupMenu>("popm_columns").Text(), Get<fw::PopupMenu>("popm_searchtype").Text(),
+                   Get<fw::ComboBox>("cbx_searchterm").Text());
 
   common::DbAction action(common::DbAction::ShortWait{.tellHeld = last});
   const int fields = results.ColumnCount();
   std::vector<QStringList> found;
   QVariantList rowids;
-  const bool read = action.SelectEach(QString("SELECT %1 FROM %2 WHERE %3 %4 ORDER BY rowid")
-                                          .arg(SelectedColumns(fields), sport_->table, column, comparison),
-                                      {value}, [&](const common::RowValues& row) {
+  const bool read = action.SelectEach(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                                          .arg(SelectedColumns(fields), sport_->table, condition.where),
+                                      condition.values, [&](const common::RowValues& row) {
                                         found.push_back(ResultRow(row, fields));
                                         rowids << row.Stored(1);
                                       });
